The object types that show the tabs "Boden", "Erbbaurechtsvertrag", "Gebäudeübersicht", "Vergleichswert" and "Ergebnisübersicht" are written down twice: once in Sichtbare_Seiten and once in the docking rules. If someone changes only one of the two, the window shows a tab with no page in it, or docks a page into a tab that stays hidden. For these tabs the docking rules should be the one place that decides about the types, and each page should state what its visibility depends on. Every contract must keep exactly the tabs and docked pages it has today.

Sichtbare_Seiten decides tab by tab with conditions of its own. Wertmerkmale2 is shown for ART 7 to 14, Wertmerkmale4 for 2, 8 and 10, Wertmerkmale6 for 2, 5 and 6, and the result page for a list of eight types or a public-use case in submarket 1 or 2. The rows of Andocktabelle carry the same types a second time to choose the page class. The comment at the top of the file even warns that a change to the types of a tab usually concerns both places.

Nothing enforces that warning. If ART 9 gets a row for Wertmerkmale4 but the list in Sichtbare_Seiten is forgotten, the page has a rule while its tab stays hidden. In the opposite case the tab is shown and Andockseiten returns an empty list for it. Both mistakes compile and stay silent, so I want to remove the second list instead of documenting it better.

Before I do that, the two sources have to agree today. For Wertmerkmale2 the row lists 7 to 14, which is the same as the range. For Wertmerkmale4 and Wertmerkmale6 the lists are identical. For the result page the rows hold {2, 8, 10}, {5, 6}, {1} and {4, 19}, and together they give 1, 2, 4, 5, 6, 8, 10 and 19, exactly the list in the visibility code. The two public-use rows cover submarkets 1 and 2, as the condition does.

The land pages need more care. The three type rows of Wertmerkmale together give 1 to 14 and 19, which matches the range in the constant boden. However, boden is also true for any public-use case, and that includes ART 15 to 18, for which no row of Wertmerkmale applies. These contracts therefore show the tab without a docked page. That may look odd, but changing it is a separate question, so the public-use case stays an explicit alternative to the rules.

Wertmerkmale1 is the trap. Its docking rule is Immer, so deriving its visibility from its own rule would show "Boden II" for every contract, including an ordinary contract of ART 15. It has to follow the rules of Wertmerkmale, just as both tabs share boden now. I put a comment directly at that row, because this is where a reader would otherwise draw the wrong conclusion.

Wertmerkmale3 and Wertmerkmale5 take their visibility from vertragsregeln::Hat_Miteigentumsanteil and vertragsregeln::Ist_Bebaut. Those sets belong to the contract rules that other parts of the program share, and they probably match the docking rows for 5, 6, 11 to 14 and for 2, 5, 6, 8, 10, 13, 14. I do not want the tabs to depend on that assumption, so both keep calling vertragsregeln. The comments say plainly that a change to the types of these two tabs still concerns two places.

Each page now needs to state which of these cases it belongs to. The name table kSeiten already has one row per page, so I give Seitendef a third field of a small enum Sichtbarkeit with the values Angedockt, Immer, Boden, Miteigentum and Bebaut. Angedockt comes first on purpose: a row that omits the field is value-initialised to it, and the page then appears only when a docking rule applies. This is close to the present behaviour, where a page without an assignment stays hidden.

An alternative would be to derive the docking types from the visibility. That does not work well, because one tab can have several page classes for different types, as the result page does, so the visibility knows less than the docking rules. The derivation is only possible from the rules to the tab. Another alternative is a consistency check between the two lists, but it would keep the duplicate and only report the disagreement.

Evaluating a rule is currently buried in the loop of Andockseiten as a switch that sets gilt. Visibility needs the same answer, so I move the switch into a helper, Regel_Gilt, which looks only at the condition of the rule. Hat_Andockseite asks whether any rule of a tab applies, and Andockseiten uses Regel_Gilt as its filter. It still walks the table in row order, and the first match of a class still wins, because the test against klassen remains.

Hat_Andockseite could simply call Andockseiten and test the result for emptiness. I prefer std::any_of over the table, since building the QList and the class names only to discard them serves no purpose, and the search can stop at the first match. Dropping duplicate classes cannot turn a non-empty result into an empty one, so both ways give the same answer.

Take an ordinary contract of ART 8. At present the result page is shown because 8 is in the list of Sichtbare_Seiten, and Wertmerkmale4 because 8 is in {2, 8, 10}. With the new lines both are shown because their rows with {2, 8, 10} apply, and Wertmerkmale2 is shown because its row contains 8. Wertmerkmale6 is hidden either way, since its row holds only 2, 5 and 6.

Now take a public-use case with ART 15 and submarket 1. Today boden is true through Gemeinbedarf(), and the result page is shown through the submarket. Afterwards the Boden case gives true for both land pages without consulting the rules, and the Gemeinbedarf_Teilmarkt_1 row shows the result page. With submarket 3 instead, neither public-use row applies and 15 is in no type row, so the result page stays hidden before and after.

Nothing changes for callers. The entry window calls Sichtbare_Seiten and Andockseiten with the same arguments and gets the same array and the same rows, and the navigation functions search that array as before. The helpers and the enum live in the anonymous namespace. They can call Andocktabelle before its definition in this file because the header declares it, and its rows are a function-local static, so there is no initialisation-order problem.

A test should pin down the full visibility array for ART 0 to 20, each as an ordinary contract and as a public-use case with submarkets 1, 2 and 3. For Wertmerkmale2, Wertmerkmale4, Wertmerkmale6 and the result page it should also require that the tab is shown exactly when Andockseiten returns something. The cases that deserve names are ordinary ART 15, where "Boden II" must stay hidden despite its Immer rule, and public-use ART 15, where both land tabs must appear. For Wertmerkmale3 and Wertmerkmale5 the same comparison would check the assumed match with vertragsregeln.

@@ -3,8 +3,10 @@
  * classes are docked into them and which help contexts apply. The enum Seite is the shared key:
  * its value indexes the name table, the visibility array and the help contexts, and its order is
  * the page order. Sichtbare_Seiten produces the array that Weiter_Ziel and Zurueck_Ziel search.
- * Docking is decided separately by the rules of Andocktabelle, so a change to the types of a tab
- * usually concerns both places.
+ * Docking is decided by the rules of Andocktabelle. The name table states for each page what its
+ * visibility depends on: the pages marked Angedockt or Boden follow the docking rules, so their
+ * types are changed in Andocktabelle alone. Wertmerkmale3 and Wertmerkmale5 take their visibility
+ * from vertragsregeln, so a change to their types still concerns both places.
  */
 #include "contract/erfassungsseiten.h"
 
@@ -18,30 +20,80 @@
 namespace qz::contract {
 
 namespace {
+
+// What decides whether a page is shown. Angedockt comes first, so a row that leaves the value out
+// shows its page only when a docking rule applies.
+enum class Sichtbarkeit {
+    Angedockt, // a rule of Andocktabelle applies to the tab
+    Immer, // shown for every contract
+    Boden, // a rule of the tab Wertmerkmale applies, or a public-use case
+    Miteigentum, // vertragsregeln::Hat_Miteigentumsanteil
+    Bebaut, // vertragsregeln::Ist_Bebaut
+};
 
 struct Seitendef {
     const char *name;
     const char *caption;
+    Sichtbarkeit sichtbar;
 };
 
 // Indexed by the value of Seite, so a new page needs its row at the same position as in the enum.
 const Seitendef kSeiten[kSeitenanzahl] = {
-    {"TS_Vertragsdaten", "Kaufvertrag"},
-    {"TS_Wertmerkmale", "Boden"},
-    {"TS_Wertmerkmale1", "Boden II"},
-    {"TS_Wertmerkmale2", "Erbbaurechtsvertrag"},
-    {"TS_Wertmerkmale3", "Wohnungseigentum"},
-    {"TS_Wertmerkmale4", "Gebäudeübersicht"},
-    {"TS_Wertmerkmale5", "Gebäude/Erträge"},
-    {"TS_Wertmerkmale6", "Vergleichswert"},
-    {"TS_Freie_Definition", "freie Eingabefelder"},
-    {"TS_Ergebnisuebersicht", "Ergebnisübersicht"},
-    {"TS_Historie", "Bearbeitung"},
+    {"TS_Vertragsdaten", "Kaufvertrag", Sichtbarkeit::Immer},
+    {"TS_Wertmerkmale", "Boden", Sichtbarkeit::Boden},
+    {"TS_Wertmerkmale1", "Boden II", Sichtbarkeit::Boden},
+    {"TS_Wertmerkmale2", "Erbbaurechtsvertrag", Sichtbarkeit::Angedockt},
+    {"TS_Wertmerkmale3", "Wohnungseigentum", Sichtbarkeit::Miteigentum},
+    {"TS_Wertmerkmale4", "Gebäudeübersicht", Sichtbarkeit::Angedockt},
+    {"TS_Wertmerkmale5", "Gebäude/Erträge", Sichtbarkeit::Bebaut},
+    {"TS_Wertmerkmale6", "Vergleichswert", Sichtbarkeit::Angedockt},
+    {"TS_Freie_Definition", "freie Eingabefelder", Sichtbarkeit::Immer},
+    {"TS_Ergebnisuebersicht", "Ergebnisübersicht", Sichtbarkeit::Angedockt},
+    {"TS_Historie", "Bearbeitung", Sichtbarkeit::Immer},
 };
 
 int index(Seite s)
 {
     return static_cast<int>(s);
+}
+
+// Whether the condition of a docking rule holds for the contract. The tab of the rule is the
+// caller's to compare.
+bool Regel_Gilt(const Andockregel &r, const Seitenlage &Lage)
+{
+    using B = Andockregel::Bedingung;
+    switch (r.Fall) {
+    case B::Immer: return true;
+    case B::Arten: return std::find(r.Arten.begin(), r.Arten.end(), Lage.Art) != r.Arten.end();
+    // ART 0 is in none of the type lists, so this rule and the list rules of the same tab
+    // cannot both apply.
+    case B::Gemeinbedarf_Ohne_Art: return Lage.Gemeinbedarf() && Lage.Art == 0;
+    case B::Gemeinbedarf_Teilmarkt_1: return Lage.Gemeinbedarf() && Lage.Teilmarkt == 1;
+    case B::Gemeinbedarf_Teilmarkt_2: return Lage.Gemeinbedarf() && Lage.Teilmarkt == 2;
+    }
+    return false;
+}
+
+// Whether at least one page class is docked into the tab for the contract.
+bool Hat_Andockseite(Seite Tab, const Seitenlage &Lage)
+{
+    const std::vector<Andockregel> &t = Andocktabelle();
+    return std::any_of(t.begin(), t.end(),
+                       [&](const Andockregel &r) { return r.Tab == Tab && Regel_Gilt(r, Lage); });
+}
+
+bool Ist_Sichtbar(Seite s, const Seitenlage &Lage)
+{
+    switch (kSeiten[index(s)].sichtbar) {
+    case Sichtbarkeit::Angedockt: return Hat_Andockseite(s, Lage);
+    case Sichtbarkeit::Immer: return true;
+    // A public-use case shows both land pages whatever its type, even for types 15 to 18, which
+    // have no docking rule for Wertmerkmale. Without it, these types do not show them.
+    case Sichtbarkeit::Boden: return Lage.Gemeinbedarf() || Hat_Andockseite(Seite::Wertmerkmale, Lage);
+    case Sichtbarkeit::Miteigentum: return vertragsregeln::Hat_Miteigentumsanteil(Lage.Art);
+    case Sichtbarkeit::Bebaut: return vertragsregeln::Ist_Bebaut(Lage.Art);
+    }
+    return false;
 }
 
 } // namespace
@@ -64,26 +116,9 @@
 
 std::array<bool, kSeitenanzahl> Sichtbare_Seiten(const Seitenlage &Lage)
 {
-    const int a = Lage.Art;
-    // Starts with all tabs hidden, so a page without an assignment below stays hidden.
     std::array<bool, kSeitenanzahl> s {};
-    s[index(Seite::Vertragsdaten)] = true;
-    s[index(Seite::Freie_Definition)] = true;
-    s[index(Seite::Historie)] = true;
-    // A public-use case shows both land pages whatever its type, so ART 0 has them too. Without
-    // it, types 15 to 18 do not.
-    const bool boden = (a >= 1 && a <= 14) || a == 19 || Lage.Gemeinbedarf();
-    s[index(Seite::Wertmerkmale)] = boden;
-    s[index(Seite::Wertmerkmale1)] = boden;
-    s[index(Seite::Wertmerkmale2)] = a >= 7 && a <= 14;
-    s[index(Seite::Wertmerkmale3)] = vertragsregeln::Hat_Miteigentumsanteil(a);
-    s[index(Seite::Wertmerkmale4)] = Eine_Von(a, {2, 8, 10});
-    s[index(Seite::Wertmerkmale5)] = vertragsregeln::Ist_Bebaut(a);
-    s[index(Seite::Wertmerkmale6)] = Eine_Von(a, {2, 5, 6});
-    // A public-use case gets the result page only for submarket 1 or 2, the two values that have a
-    // docking rule of their own. With ART 0 and submarket 3 the tab stays hidden.
-    s[index(Seite::Ergebnisuebersicht)] = Eine_Von(a, {1, 2, 4, 5, 6, 8, 10, 19})
-                                          || (Lage.Gemeinbedarf() && (Lage.Teilmarkt == 1 || Lage.Teilmarkt == 2));
+    for (int i = 0; i < kSeitenanzahl; ++i)
+        s[i] = Ist_Sichtbar(static_cast<Seite>(i), Lage);
     return s;
 }
 
@@ -122,16 +157,22 @@
         {Seite::Wertmerkmale, B::Arten, {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, "TForm_Objektart_UBBL", 0},
         {Seite::Wertmerkmale, B::Arten, {3}, "TForm_WerdendesBauland", 0},
         {Seite::Wertmerkmale, B::Arten, {4, 19}, "TForm_Objektart_FlLandForst", 0},
+        // Immer concerns the docking only: the tab is shown together with Wertmerkmale, whose rows
+        // above decide for both.
         {Seite::Wertmerkmale1, B::Immer, {}, "TForm_Objektart_BodenII", 0},
         {Seite::Wertmerkmale2, B::Arten, {7, 8, 9, 10, 11, 12, 13, 14}, "TForm_Objektart_Erbbaurecht", 0},
         {Seite::Wertmerkmale3, B::Arten, {5, 6, 11, 12, 13, 14}, "TForm_Objektart_Objekt", 0},
         {Seite::Wertmerkmale4, B::Arten, {2, 8, 10}, "TForm_Objektart_Geb_Bildschirm", 0},
+        // As with Wertmerkmale3, the row only chooses the page; vertragsregeln decides whether the
+        // tab is shown.
         {Seite::Wertmerkmale5, B::Arten, {2, 5, 6, 8, 10, 13, 14}, "TForm_Objektart_Gebaeude", 0},
         {Seite::Wertmerkmale6, B::Arten, {2, 5, 6}, "TForm_Objektart_Vergleichswert", 0},
         {Seite::Ergebnisuebersicht, B::Arten, {2, 8, 10}, "TFormErgebnisuebersichtBebauteGrundstuecke", 0},
         {Seite::Ergebnisuebersicht, B::Arten, {5, 6}, "TFormErgebnisuebersichtWohnungsTeileigentum", 0},
         {Seite::Ergebnisuebersicht, B::Arten, {1}, "TFormErgebnisuebersichtUnbebautesBaureifesLand", 0},
         {Seite::Ergebnisuebersicht, B::Arten, {4, 19}, "TFormErgebnisuebersichtLandForstwirtschaft", 0},
+        // Only submarkets 1 and 2 have a public-use row. With ART 0 and submarket 3 no row applies,
+        // and the tab stays hidden.
         {Seite::Ergebnisuebersicht, B::Gemeinbedarf_Teilmarkt_1, {}, "TFormErgebnisuebersichtBleibendeGBF", 0},
         {Seite::Ergebnisuebersicht, B::Gemeinbedarf_Teilmarkt_2, {}, "TFormErgebnisuebersichtBleibendeGBF", 1},
     };
@@ -143,26 +184,15 @@
 // no rule applies.
 QList<const Andockregel *> Andockseiten(Seite Tab, const Seitenlage &Lage)
 {
-    using B = Andockregel::Bedingung;
     QList<const Andockregel *> seiten;
     QStringList klassen;
     for (const Andockregel &r : Andocktabelle()) {
-        if (r.Tab != Tab)
+        if (r.Tab != Tab || !Regel_Gilt(r, Lage))
             continue;
-        bool gilt = false;
-        switch (r.Fall) {
-        case B::Immer: gilt = true; break;
-        case B::Arten: gilt = std::find(r.Arten.begin(), r.Arten.end(), Lage.Art) != r.Arten.end(); break;
-        // ART 0 is in none of the type lists, so this rule and the list rules of the same tab
-        // cannot both apply.
-        case B::Gemeinbedarf_Ohne_Art: gilt = Lage.Gemeinbedarf() && Lage.Art == 0; break;
-        case B::Gemeinbedarf_Teilmarkt_1: gilt = Lage.Gemeinbedarf() && Lage.Teilmarkt == 1; break;
-        case B::Gemeinbedarf_Teilmarkt_2: gilt = Lage.Gemeinbedarf() && Lage.Teilmarkt == 2; break;
-        }
         const QString klasse = QString::fromLatin1(r.Klasse);
         // The first matching row of a class wins, and with it its Variante; a later match of the
         // same class is dropped.
-        if (gilt && !klassen.contains(klasse)) {
+        if (!klassen.contains(klasse)) {
             klassen << klasse;
             seiten << &r;
         }
